When something in the order dialog's resources or setup goes wrong, these tests fail badly. A control missing from the template is used through a null pointer. A broken command bar shows up only as a mismatched list of three numbers. A modal run started from a worker that never returns leaves the test hanging in its join after the time-out.

Make these failures readable: name the missing control, name the command bar step that failed, and let the worker test end with a clear message instead of blocking. What the tests check today must stay checked.

The tests around COrderDlg have sound expectations, but they assume that everything before an expectation has worked. When that assumption breaks, the outcome is a crash, a list of bare numbers or a hang. None of these tells a maintainer which resource or which step is at fault. I want the same checks, with failures that explain themselves.

The first weak spot is the start of OnInitDialog. It casts the result of GetDlgItem(IDC_PLACES) to CListBox* and calls AddString on it at once. If the template loses that control, GetDlgItem presumably gives null, and the test process dies inside AddString instead of reporting a missing list. The script of the first modal test has the same habit: it casts the window of IDC_METHOD to CComboBox* and calls GetCount through it.

The second weak spot is the command bar. InsertMenuBar, LoadToolBar and EnableButton each return a BOOL, and the present code drops all three. Then it pushes the button count, the enabled state and a menu item id into buttonsAtInit, which the test compares with 5, 0 and ID_CMD_ABOUT. It also passes the result of GetSubMenu straight into GetMenuItemID without looking at it.

Take a dialog without a command bar as an example. Today the block is skipped, buttonsAtInit stays empty, and the failure shows an empty vector against a vector of three numbers. The reader has to work out that an empty vector means no bar. With the new text the same comparison fails in the same way, but the message adds that the dialog has no command bar. If LoadToolBar returns FALSE instead, the vector still holds three numbers, and the message names LoadToolBar(IDR_BUTTONS) as the failed step.

I keep the BOOL results as explanation and do not turn them into expectations of their own. The comparison of buttonsAtInit already decides whether the bar is right, and it looks at the outcome, not at what a function claims. The results are useful only once that comparison has failed, so a string collected during OnInitDialog and streamed into the existing EXPECT_EQ is enough. A passing run prints nothing new.

For the controls, a single check at the top of OnInitDialog is better than a null test at every use. The dialog exchanges five members with its controls through four ids, and the script uses the same ids: IDC_NOTE, IDC_METHOD, IDC_PLACES and IDC_DATE. Checking those four together means that a template with two missing controls reports both in one run. Each failure carries the constant's name and its number, because the number alone would have to be looked up.

When a control is missing, OnInitDialog must not go on to CDialog::OnInitDialog, since that step moves the members into the controls and probably cannot cope with an absent one. So it sets a flag and returns TRUE. The dialog still opens, which matters for the modal test: its script is taken as usual, sees the flag, presses Escape and returns. Leaving without the key would also end eventually, because the driver cancels a dialog that stays open after its script, but that adds a delay and a second failure about the wrong thing.

The DoModal expectation in the first test has a related problem. If it gives something other than IDOK, it is unclear whether the script stopped early or ran through and Return failed to close the dialog. A flag set after the last key separates the two cases, and I stream it into the message. It is read only after DoModal has returned, because the message operands are evaluated once the comparison has failed.

The third weak spot is the worker test. It runs the message loop for up to 5000 milliseconds until done is true, records a failure if that does not happen, and then joins the worker regardless. DoModal on the worker depends on the interface thread, which is the thread now sitting in join, so after a time-out neither side can move. The recorded failure is followed by a hang. Besides that, done is a plain bool written by one thread and read by another, which is a data race, so I make it a std::atomic<bool>.

After a time-out the test should say whether the dialog is still open, end it with IDCANCEL if it is, and run the loop once more so that the worker can finish. If it finishes, the join is safe, and the test is still marked as failed by the first message. If it does not finish, there is no clean way out: the worker's lambda holds references to dlg, result and done, so the test function must not return, and detaching the thread would leave it with dangling references. Reporting that and calling std::abort gives a definite end with a reason, which is better than a process that someone has to kill.

The order inside the worker stays as it is: result is assigned before done is set. With the atomic, the later read of result is ordered after the write as soon as the loop has seen done, and the join gives the same guarantee. In the normal case Escape closes the dialog, the loop returns true, the new branch is skipped, and result is compared with IDCANCEL exactly as before.

No separate test is needed for these paths, since they only run when the resources or the framework are broken. What has to hold is that the existing expectations keep their values: IDOK, the vector of 5, 0 and ID_CMD_ABOUT, and IDCANCEL from the worker. The additions rely on std::atomic, std::abort and std::string, so their standard headers are included directly.

@@ -4,9 +4,34 @@
 #include "wnd_fixture.h"
 #include "wnd_fixtures/wnd_dialogs.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <string>
+
 using namespace wnd_test;
 
 namespace {
+
+// Whether the dialog has the controls that its exchange and the tests use.
+// Each one that is missing is a failure of its own, which names it.
+bool HasOrderControls(HWND hDlg) {
+  static const struct {
+    int id;
+    const char* name;
+  } controls[] = {
+      {IDC_NOTE, "IDC_NOTE"},
+      {IDC_METHOD, "IDC_METHOD"},
+      {IDC_PLACES, "IDC_PLACES"},
+      {IDC_DATE, "IDC_DATE"},
+  };
+  bool complete = true;
+  for (const auto& control : controls) {
+    if (::GetDlgItem(hDlg, control.id) != nullptr) continue;
+    ADD_FAILURE() << "the order dialog has no control " << control.name << " (" << control.id << ")";
+    complete = false;
+  }
+  return complete;
+}
 
 class COrderDlg : public CDialog {
  public:
@@ -19,20 +44,35 @@
   std::vector<int> buttonsAtInit;
   int dateChanges = 0;
   int keysSeen = 0;
+  bool incomplete = false;  // a control is missing, and reported
+  std::string barFaults;    // the steps of the command bar that failed, one per line
 
   BOOL OnInitDialog() override {
+    if (!HasOrderControls(m_hWnd)) {
+      incomplete = true;  // the exchange below needs the controls
+      barFaults += "\n  not set up, as the dialog lacks controls";
+      return TRUE;
+    }
     auto* places = static_cast<CListBox*>(GetDlgItem(IDC_PLACES));
     places->AddString(u"Front");
     places->AddString(u"Back");
     CDialog::OnInitDialog();  // DLGINIT, then the members into the controls
-    if (m_pWndEmptyCB != nullptr) {
-      m_pWndEmptyCB->InsertMenuBar(IDR_TOOL);
-      m_pWndEmptyCB->LoadToolBar(IDR_BUTTONS);
-      m_pWndEmptyCB->EnableButton(ID_CMD_SECOND, FALSE);
+    if (m_pWndEmptyCB == nullptr) {
+      barFaults += "\n  the dialog has no command bar";
+    } else {
+      if (!m_pWndEmptyCB->InsertMenuBar(IDR_TOOL)) barFaults += "\n  InsertMenuBar(IDR_TOOL)";
+      if (!m_pWndEmptyCB->LoadToolBar(IDR_BUTTONS)) barFaults += "\n  LoadToolBar(IDR_BUTTONS)";
+      if (!m_pWndEmptyCB->EnableButton(ID_CMD_SECOND, FALSE)) barFaults += "\n  EnableButton(ID_CMD_SECOND, FALSE)";
       buttonsAtInit.push_back(m_pWndEmptyCB->GetButtonCount());
       buttonsAtInit.push_back(m_pWndEmptyCB->IsButtonEnabled(ID_CMD_SECOND));
       HMENU menu = m_pWndEmptyCB->GetMenu(0);
-      buttonsAtInit.push_back(menu != nullptr ? static_cast<int>(::GetMenuItemID(::GetSubMenu(menu, 0), 0)) : -1);
+      HMENU popup = menu != nullptr ? ::GetSubMenu(menu, 0) : nullptr;
+      if (menu == nullptr) {
+        barFaults += "\n  GetMenu(0) gave no menu";
+      } else if (popup == nullptr) {
+        barFaults += "\n  the menu bar's first entry has no submenu";
+      }
+      buttonsAtInit.push_back(popup != nullptr ? static_cast<int>(::GetMenuItemID(popup, 0)) : -1);
     }
     return TRUE;
   }
@@ -65,7 +105,12 @@
 
 TEST_F(WndTest, AResourceDialogRunsWithItsInitialDataCommandBarAndKeys) {
   COrderDlg dlg;
+  bool scriptEnded = false;
   gwes::test::OnModal(IDD_ORDER, [&](HWND hDlg) {
+    if (dlg.incomplete) {
+      gwes::test::Key(VK_ESCAPE);  // already reported; close without waiting for the driver
+      return;
+    }
     CComboBox* method = static_cast<CComboBox*>(CWnd::FromHandle(::GetDlgItem(hDlg, IDC_METHOD)));
     EXPECT_EQ(method->GetCount(), 3);       // from DLGINIT
     EXPECT_EQ(method->GetCurSel(), 1);      // "Cheque", as the members say
@@ -87,10 +132,13 @@
     ::SetFocus(::GetDlgItem(hDlg, IDC_NOTE));
     gwes::test::Type(u"X");
     gwes::test::Key(VK_RETURN);  // the default button, through the dialog's pre-translation
+    scriptEnded = true;
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK)
+      << (scriptEnded ? "the script ran to its end, Return included" : "the script did not run to its end");
   // The menu's button, three buttons and a separator; the menu's first item.
-  EXPECT_EQ(dlg.buttonsAtInit, (std::vector<int>{5, 0, ID_CMD_ABOUT}));
+  EXPECT_EQ(dlg.buttonsAtInit, (std::vector<int>{5, 0, ID_CMD_ABOUT}))
+      << "failed steps of the command bar:" << (dlg.barFaults.empty() ? std::string(" none") : dlg.barFaults);
   EXPECT_EQ(dlg.m_pWndEmptyCB, nullptr);                   // gone with the modal run
   EXPECT_EQ(dlg.dateChanges, 1);
   EXPECT_GT(dlg.keysSeen, 0);
@@ -106,12 +154,24 @@
   COrderDlg dlg;
   gwes::test::OnModal(IDD_ORDER, [&](HWND) { gwes::test::Key(VK_ESCAPE); });
   INT_PTR result = 0;
-  bool done = false;
+  std::atomic<bool> done{false};  // set by the worker, read by this thread
   std::thread worker([&] {
     result = dlg.DoModal();
     done = true;
   });
-  EXPECT_TRUE(gwes::test::RunUntil([&] { return done; }, 5000));
+  const auto returned = [&] { return done.load(); };
+  if (!gwes::test::RunUntil(returned, 5000)) {
+    const bool open = dlg.m_hWnd != nullptr;
+    ADD_FAILURE() << "DoModal has not returned to the worker within 5000 ms; its dialog is "
+                  << (open ? "still open" : "not open");
+    // The worker waits for this thread, so joining it now could block for good.
+    if (open) dlg.EndDialog(IDCANCEL);
+    if (!gwes::test::RunUntil(returned, 5000)) {
+      // The worker still refers to the locals of this test, which cannot return.
+      ADD_FAILURE() << "the worker is still inside DoModal; ending the test program";
+      std::abort();
+    }
+  }
   worker.join();
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(dlg.m_strNote, CString(u"first"));  // Cancel reads nothing
